A numeric host that is not four plain decimal numbers is either misread or poorly explained. `192.168.1` is accepted and becomes 192.168.0.1, and `192.168.1.020` becomes 192.168.1.16, so a typing slip sends datagrams to the wrong machine without a word. `192.168.1.300` is looked up as if it were a name.

Numeric hosts should be accepted only as four decimal numbers from 0 to 255 without leading zeros. Shortened, octal and hexadecimal forms should be refused. The message should name what is wrong and, where the system would have read the text as an address, show that address. Host names and ordinary addresses must resolve as before.

`ResolveIpv4` fills in the hints and hands the host straight to `getaddrinfo`. With `AF_INET`, that function does more than look up names: it first tries the text as a number, under the rules of `inet_aton`. Those rules allow fewer than four parts, read a part with a leading zero as octal, and read a part starting with `0x` as hexadecimal. Nothing before the call checks which of these the user has typed.

Two slips matter most in practice. With `192.168.1`, where one number has been forgotten, the last part fills the remaining two bytes and the result is 192.168.0.1. With `192.168.1.020`, where the parts are padded to equal width, `020` is octal for 16 and the result is 192.168.1.16. Both count as success today, so the returned text is empty. The simulator, the raw replay and the VMC sender all get their addresses from this function, and a datagram sent to the wrong machine usually brings back no complaint. The user probably just sees a receiver that stays silent.

The opposite slip fails, but with little help. `192.168.1.300` does not pass as a number, so `getaddrinfo` treats it as a name and the user is told about a failed name lookup. That may also cost a wait for a name server, although no name was typed. The text itself already shows that 300 is the problem, so I can say so without asking anyone.

I put the check in `ResolveIpv4` and not in `ParseDestination`. `ParseDestination` separates host from port, and its comment says outright that the host may hold colons, so it takes no view on what a host is. `ResolveIpv4` is where text becomes an address, and checking there covers every command that resolves a host, however it obtained that host. The signature stays as it is, and the function still returns an empty text or a reason.

Setting `AI_NUMERICHOST` in the hints would not help, because it switches off names and still allows the short forms. Calling `inet_pton` first and falling back to `getaddrinfo` would not help either, since the fallback would accept exactly the text that `inet_pton` had refused. What I need is a decision on whether the host is meant as a number, followed by a strict reading of it. `NumericHostProblem` treats a host as numeric if it holds only digits and dots, or if it is made of hexadecimal characters, `x` and dots and `inet_aton` accepts it. Any other host gets an empty problem and goes on to `getaddrinfo`. So `face` is still a name, because `inet_aton` wants a digit at the start, while `0x7f.1` is a number. No usable name is lost through the second condition, because `getaddrinfo` already reads such text as an address.

The strict reading takes the parts one by one. The leading zero is tested before the range, so that `0177` is described as having a leading zero and not as being out of range. A lone `0` is fine, because the test needs more than one character. The limit of three characters is tested before `std::stoul`, which therefore cannot throw on a long run of digits. An empty part, as in `1..2.3` or after a trailing dot, gets the range message with empty quotes. The number of parts is compared with four only after each part has passed.

Someone may use `127.1` on purpose, and this stops working. To make that easy to put right, the message adds the address that `inet_aton` gives. `192.168.1` now returns `cannot resolve "192.168.1": an IPv4 address has four numbers, not 3 (the system reads it as 192.168.0.1)`. For `192.168.1.300` there is no such address, so the message ends after `"300" is not a number from 0 to 255`.

That hint needs an address as text, which `CheckRoute` and `SuitAddress` each produce with their own buffer and `inet_ntop` call. A third copy would be a poor trade, so `AddressText` does it for all three. It keeps the `"?"` that `SuitAddress` starts from. `CheckRoute` and `SuitAddress` return the same texts as before, and the port still goes through `ntohs` in `SuitAddress`.

Tests should pin down that `127.0.0.1` and `0.0.0.0` resolve to the same bytes as now, and that `localhost` still resolves. They should expect a reason for `192.168.1`, `192.168.1.020`, `0x7f.1`, `1.2.3.4.5`, `1.2.3.4.` and `192.168.1.300`, and check that `*address` is left alone in those cases, since the function returns before it looks anything up. The first three should also name 192.168.0.1, 192.168.1.16 and 127.0.0.1 in the hint.

@@ -5,6 +5,7 @@
  */
 #include "tools/cli/network_address.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
@@ -12,6 +13,50 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// Dotted decimal text of an address in network byte order.
+std::string AddressText(uint32_t address)
+{
+    char text[INET_ADDRSTRLEN] = "?";
+    in_addr value{};
+    value.s_addr = address;
+    inet_ntop(AF_INET, &value, text, sizeof text);
+    return text;
+}
+
+// Says why a numeric host is not four plain decimal numbers. Returns an empty text when it is, and
+// for a host that is a name.
+std::string NumericHostProblem(const std::string& host)
+{
+    in_addr loose{};
+    bool readable = host.find_first_not_of("0123456789abcdefABCDEFxX.") == std::string::npos &&
+                    inet_aton(host.c_str(), &loose) != 0;
+    if (!readable && host.find_first_not_of("0123456789.") != std::string::npos)
+        return "";
+    std::string hint =
+        readable ? " (the system reads it as " + AddressText(loose.s_addr) + ")" : "";
+    int count = 0;
+    std::size_t start = 0;
+    while (start <= host.size()) {
+        std::size_t end = std::min(host.find('.', start), host.size());
+        std::string part = host.substr(start, end - start);
+        if (part.size() > 1 && part[0] == '0')
+            return "\"" + part + "\" must be decimal without a leading zero" + hint;
+        // At most three digits, so stoul cannot throw.
+        if (part.empty() || part.size() > 3 ||
+            part.find_first_not_of("0123456789") != std::string::npos || std::stoul(part) > 255)
+            return "\"" + part + "\" is not a number from 0 to 255" + hint;
+        count++;
+        start = end + 1;
+    }
+    if (count != 4)
+        return "an IPv4 address has four numbers, not " + std::to_string(count) + hint;
+    return "";
+}
+
+} // namespace
 
 std::string ParseDestination(const std::string& text, Destination* destination)
 {
@@ -38,6 +83,11 @@
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_DGRAM;
+    // getaddrinfo would take "192.168.1" as 192.168.0.1 and "020" as octal, so numeric hosts are
+    // checked first.
+    std::string problem = NumericHostProblem(host);
+    if (!problem.empty())
+        return "cannot resolve \"" + host + "\": " + problem;
     // The AF_INET hints make the first result a sockaddr_in, whose address is taken.
     addrinfo* found = nullptr;
     int status = getaddrinfo(host.c_str(), nullptr, &hints, &found);
@@ -64,18 +114,12 @@
         close(probe);
     if (error == 0)
         return "";
-    char text[INET_ADDRSTRLEN];
-    inet_ntop(AF_INET, &address, text, sizeof text);
-    return "cannot reach " + std::string(text) + ":" + std::to_string(port) + ": " +
+    return "cannot reach " + AddressText(address) + ":" + std::to_string(port) + ": " +
            std::strerror(error);
 }
 
 std::string SuitAddress(const SuitInfo& suit)
 {
-    char text[INET_ADDRSTRLEN] = "?";
-    in_addr address{};
-    address.s_addr = suit.address;
-    inet_ntop(AF_INET, &address, text, sizeof text);
     // The port is held in network byte order, hence ntohs.
-    return std::string(text) + ":" + std::to_string(ntohs(suit.port));
+    return AddressText(suit.address) + ":" + std::to_string(ntohs(suit.port));
 }
